When a check fails inside the timer lambda of the production save dialog or password entry case, the open dialog is never answered, so the test run waits instead of reporting the failure. A failed check there should end the dialog and let the case finish.

Both cases drive a modal dialog from a zero-delay `QTimer::singleShot` lambda that runs inside the event loop of the blocking call. `QVERIFY` reports a failure and then returns, but from within a lambda it returns only from the lambda. The blocking call, `saveFile` or `enterPassword`, does not notice and goes on waiting for an answer that nobody gives. The recorded failure is then buried under a run that appears stuck.

Two inputs show the difference. Suppose the password dialog opens without a `QLineEdit` child, so `edit` is null. Today `QVERIFY(edit)` leaves the lambda and the `QInputDialog` stays open. With the guard, leaving the lambda rejects the dialog, `enterPassword` can return, and the case goes on to its end with the failure recorded. Likewise, if the active modal widget in the save case is some other `QDialog`, the cast to `QFileDialog` gives null. Today that dialog stays open, whereas the guard rejects it.

I want the cleanup tied to leaving the lambda, because the early return is hidden inside the macros and a call placed after the checks would be skipped. A small struct with a destructor does this and needs no new header. It takes `QApplication::activeModalWidget()` itself, before the cast, since a failed cast loses the pointer to the very widget that has to be closed. It invokes `reject` by name, so it needs no particular dialog class, and a rejected dialog counts as cancelled: the `Dialogs` functions return nothing in that case.

On the successful path the lambda accepts the dialog, which hides it, so the destructor tests `isVisible()` and leaves an accepted dialog alone. The pointer should still be valid at that moment, because the blocking call cannot return before the lambda does. If no modal widget is active at all, there is nothing to reject, and the guard does nothing. The existing checks keep their conditions and order, and they are what pins down that an accepted answer still comes through.

@@ -43,6 +43,19 @@
 using namespace ui;
 
 namespace {
+
+// Rejects the modal dialog that was active when this object was made, if it is still open when the
+// object goes out of scope. A check that fails in a timer lambda returns from the lambda only;
+// without this the blocking call would go on waiting for an answer.
+struct RejectIfLeftOpen {
+    QWidget *dialog = QApplication::activeModalWidget();
+    ~RejectIfLeftOpen()
+    {
+        // An accepted dialog is hidden already and keeps its result.
+        if (dialog && dialog->isVisible())
+            QMetaObject::invokeMethod(dialog, "reject");
+    }
+};
 
 // Maps "no override installed" to Qt::CustomCursor, a shape no case here expects, so a missing
 // override fails the shape comparison instead of dereferencing null.
@@ -330,6 +343,8 @@
         // Runs inside saveFile's modal loop; the cast needs a QFileDialog widget, not a native
         // dialog.
         QTimer::singleShot(0, this, [&] {
+            // Taken before the cast, so that a dialog of another class is rejected too.
+            RejectIfLeftOpen leftOpen;
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             filters = dialog->nameFilters();
@@ -448,6 +463,8 @@
         QtDialogs production;
         // Inspects the QInputDialog that enterPassword opens, then types and accepts.
         QTimer::singleShot(0, this, [&] {
+            // Lets enterPassword return when one of the checks below fails.
+            RejectIfLeftOpen leftOpen;
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto *edit = dialog->findChild<QLineEdit *>();
